WalkBaseformTrees returns how many units it produced, but only after writing them. A caller that wants an output array of the right size has to guess an upper bound, because repeated list entries each write a value while slots without an arc or a tree write none.

Please let a caller pass a null out to learn how many units the same conversion would write. That request should write nothing and should not need the context phones, the node table or the questions. Calls that pass an output array must keep their present results.

WalkBaseformTrees converts n phones into alloarc numbers, stores them in out and returns written. The return value is exactly what a caller needs to size out, yet it arrives only when the array already has to exist. The comment above the function warns that repeated list entries need room too, but it offers no way to find out how much room that is.

The number isn't obvious from n. When a phone's list starts with an arc that has a tree, every entry of it that has an arc with a tree stores one value, so a run of equal arcs stores one value per repetition. An entry below zero, or one whose arc has a null root, stores nothing. A caller could add up the distances between starts pointers, but that gives only an upper bound. To get the exact figure, it would have to repeat the skip rule from inside this loop.

I let a null out mean that only the count is wanted. Today every unit goes through out[written++], so null is never a usable argument once there is a unit to store, and giving it a meaning takes nothing away from a working call. The signature stays as it is, which matters because the library's transducer and the server's share this function through one header. A separate counting function would need a declaration there, and it would also carry a second copy of the rules for skipped slots, which could drift away from the first.

Counting doesn't need the decision trees at all. A tree decides which alloarc number comes out, but an arc with a tree always gives one number, whichever leaf is reached. So the counting branch sits right after the test for a missing arc or tree, increments written and goes on to the next entry. As a result nodes and questions aren't touched, and neither are the phones before and after the n entries, since only the walk looks at those. A caller can therefore ask for the size before it has padded the phone array. The n phones themselves must still be valid, because they index starts.

Take one phone whose list is 5 5 -1 7, where arc 5 has a tree and roots[7] is null. With an output array, the present loop walks the tree of arc 5 once, stores its alloarc twice, skips -1 and 7, and returns 2. The new loop does the same. With a null out, the present loop finishes the walk and then tries to store through the null pointer. The new loop counts the two entries with arc 5, skips the other two and returns 2 without walking. The list length, 4, would have been twice the required size.

The walk is nested four levels deep inside the entry loop, and another branch in front of it would make that harder to follow. I move it into a helper next to failure, named alloarcAtLeaf, which takes the root and a pointer to the phone being converted. The position offset then applies to that pointer, so phones + i indexed by iPositionM reads the same element as phones[i + node->iPositionM] does now. The row arithmetic for the questions and the reduction to the low 16 bits move over unchanged, so the same leaf still gives the same short.

The variable previous isn't updated for a counted entry. That's harmless, because it serves only to decide whether a walk can be shared, and out is either null for the whole call or not at all. The early return of 0 for missing starts or roots stays ahead of everything, so it answers a counting call as well.

A test should compare the result for a null out with the result of a writing call over the same phones. Its lists should include a repeated arc, a -1 and an arc without a tree. It should also make a counting call with null nodes and null questions on an unpadded phone array, which pins down that no walk takes place. A writing call whose tree asks about a left and a right neighbour would guard the moved walk.

@@ -4,7 +4,8 @@
  * SetTreeRoots, which follows child indexes without testing them. SetTreeRoots and ParseArcLists
  * fill the pointer tables that WalkBaseformTrees reads; these point into the caller's arrays,
  * which must outlive them. A check stops at the first fault and returns it with an index, or a
- * default-constructed result on success. The remaining functions give the context widths and split
+ * default-constructed result on success. WalkBaseformTrees can also count its units without writing
+ * them, so that a caller can size the output. The remaining functions give the context widths and split
  * blank-separated pattern text.
  */
 #include "baseform_tree.h"
@@ -29,6 +30,23 @@
     check.fault = fault;
     check.index = index;
     return check;
+}
+
+// Walks from node down to a leaf and gives the alloarc number held there. The pointer phone is at
+// the phone being converted, so phone[-1] is its left neighbour.
+short alloarcAtLeaf(const Kado::TreeNode* node, const short* phone, const Kado::TreeNode* nodes,
+                    const char* questions, int phoneTotal)
+{
+    while (node->iNoM != 0) {
+        // Each question owns a row of phoneTotal bytes: with 50 phones, question 2 about phone 7
+        // reads byte 107.
+        const int asked = phone[node->iPositionM];
+        const bool yes =
+            questions[(size_t)((long long)phoneTotal * node->iQuestionM + asked)] != 0;
+        node = nodes + (yes ? node->iYesM : node->iNoM);
+    }
+    // Only the low 16 bits are kept, so 40000 comes out as -25536.
+    return short(uint16_t(uint32_t(node->iPositionM) & 0xFFFFu));
 }
 
 }  // namespace baseform_tree_unit
@@ -151,11 +169,14 @@
 
 // The caller must make phones readable beyond both ends of the n entries by the widths from
 // BaseformContextBounds, with values from 0 to phoneTotal - 1. Repeated list entries each write a
-// value, so out needs room for them too.
+// value, so out needs room for them too. With a null out the units are only counted: the result is
+// the number that the same call would write, and the phones beyond the n entries, nodes and
+// questions are not read.
 int WalkBaseformTrees(int n, const short* phones, short* out, const int16_t* const* starts,
                       const Kado::TreeNode* const* roots, const Kado::TreeNode* nodes,
                       const char* questions, int phoneTotal)
 {
+    using baseform_tree_unit::alloarcAtLeaf;
     if (!starts || !roots) return 0;
     int written = 0;
     for (int i = 0; i < n; ++i) {
@@ -166,25 +187,19 @@
         short alloarc = 0;
         for (const int16_t* entry = list; entry < end; ++entry) {
             const short arc = *entry;
-            // A slot without arc or tree gives no unit.
+            // A slot without arc or tree gives no unit, whether written or counted.
             if (arc < 0 || !roots[arc]) {
                 previous = arc;
                 continue;
             }
+            // Counting needs no walk, since every leaf gives exactly one unit.
+            if (!out) {
+                ++written;
+                continue;
+            }
             // A run of the same arc shares one tree walk, as the context hasn't changed.
-            if (entry == list || arc != previous) {
-                const Kado::TreeNode* node = roots[arc];
-                while (node->iNoM != 0) {
-                    // Each question owns a row of phoneTotal bytes: with 50 phones, question 2
-                    // about phone 7 reads byte 107.
-                    const int asked = phones[i + node->iPositionM];
-                    const bool yes =
-                        questions[(size_t)((long long)phoneTotal * node->iQuestionM + asked)] != 0;
-                    node = nodes + (yes ? node->iYesM : node->iNoM);
-                }
-                // Only the low 16 bits are kept, so 40000 comes out as -25536.
-                alloarc = short(uint16_t(uint32_t(node->iPositionM) & 0xFFFFu));
-            }
+            if (entry == list || arc != previous)
+                alloarc = alloarcAtLeaf(roots[arc], phones + i, nodes, questions, phoneTotal);
             out[written++] = alloarc;
             previous = arc;
         }
